The tests of the Rests tool run on a score of one measure and one staff, so they cannot show that music outside the selection stays as it was. They read split music as durations alone, and a wrong pitch would pass. Runs that call the tool directly are not checked for undo, and the centring test knows only one system. Please cover these gaps, and also whole and half rests in 4/4, which must stay unsplit, and chords, which must be halved as one entry. These are mistakes that would quietly damage a user's score.

The weakness starts with what the helper `Shape` returns. It writes "n" or "r" and the notated duration for each entry of a cell, and nothing else. The cell is always on staff 1, because `GetCell` gets a literal 1 for the staff. The measure is a parameter, but the split test calls `Shape()` without arguments, and the score it builds has a single measure and a single staff. The selection there covers the whole score, so a run that ignored the selection would look exactly like a correct one.

The second gap is pitch. Take "c4/h d4/h" with `splitNotes` on. The expected text is "n1024 r1024 n1024 r1024". If the tool wrote c4 twice, or swapped the two notes, `Shape` would still return that text and the row would pass. I want such a result to fail, because a user hears a wrong pitch at once.

The third gap is undo. `Run` ends the open edits before it returns, so its callers can look at the undo history straight away, but the split loop stops after comparing the shape. `RunTool` runs the tool inside an undo block, so a changed measure should leave one step that brings the old music back. The splitting options insert entries, which is the kind of change where an incomplete undo would hurt most.

The fourth gap is in centring. The test stores one system record with number 1, start measure 1 and end measure 2, and the score has one measure. A tool that always read the first system, whatever measure it was at, would pass. The scale has to come from the system that holds the measure, and that takes at least two systems with different scales to prove.

For pitch I considered making `Shape` write note names, or replacing it with `testkit::MusicOf`. Both would mean rewriting the expected text of every row. `MusicOf` also writes note flags such as "@20000000", and I would have to check how it spells a rest that the tool has just inserted. The fixture already offers `Pitches`, which skips rests and returns the notes in entry order. Comparing its result before and after the run says what I mean: halving a note moves no pitch. The duration text stays readable as it is.

With that check, the example "c4/h d4/h" must give two pitches before the run and the same two afterwards, in the same order. A run that duplicated c4 would still have the right shape but would fail on `Pitches`. The row with `restFirst` gets the same protection, although its rests come before the notes. A new row with "<c4 e4>/h d4/h" makes the check stronger, since it expects three pitches and the chord must remain one entry: the shape is again "n1024 r1024 n1024 r1024".

Two more rows cover metres that are not triple. The tool's header says that it splits whole, half and quarter rests in triple metres, and the 2/4 row covers only the quarter rest. So "r/w" in 4/4 with `splitWholeRests` must stay "r4096", and "r/h c4/h" in 4/4 with `splitHalfRests` must stay "r2048 n2048". Without these rows, losing the metre condition for one of the two options would go unnoticed.

For undo I add a small helper to the fixture, `ExpectOneUndoRestores`. It expects exactly one step, undoes it and compares staff 1, measure 1 with the music given. The split loop takes that music from `MusicOf` before the run, so the comparison does not depend on how the row spells it. The helper is called only when the expected shape differs from the shape before the run, because a row that stays as it was has nothing to undo. The condition uses the row's expected text and not the actual result, so a tool that wrongly did nothing cannot skip the check.

The test with "Simplify rhythm" changes the measure in both of its passes, to "r2048 n2048" or to "r1024 r512 r512 n2048". Both results therefore have to come back to "r/q r/e r/e c4/q r/q" with one undo. This matters most for the reduced frame, because there Finale's reduction and the tool's own change must end up in the same step. I compare with the literal music here, since rests and quarters in this notation are spelled the same way when they are read back.

For the selection I prefer a test of its own over adding neighbours to the split table. It builds two staves of three measures, all with the same music, and selects only measure 2 of the second staff. That cell has neighbours before it, after it and on the other staff, so an error by one in either direction shows. `Shape` gets a second parameter for the staff with the default 1, so existing calls mean the same as before.

That test runs three rows: a split quarter rest in 6/8, halved notes, and minimised rests. For the last one I reuse the music whose result without simplification is already known, "r1024 r512 r512 n2048". The selected cell must have the expected shape, and the other five cells must still read as the first cell did before the run. A trace with staff and measure tells which cell failed, because otherwise a failure inside the two loops would be hard to place.

The two-system test needs the same record that the present centring test fills in by hand. I move those lines into `PutSystem`, which takes the system's number, its one measure and its scale. The end measure is then the start measure plus 1, since it is the first one after the system. The existing test calls it with number 1 and measure 1, so it stores the same record as before.

In the new centring test, measure 1 is 1000 EVPU wide at scale 8000 and measure 2 is 1100 wide at 10000. The offset is half the scaled width less 44, which gives 400 - 44 = 356 and 550 - 44 = 506. If measure 2 used the first system's scale, it would get 440 - 44 = 396, and the test would fail. I choose wide measures on purpose: the stand-in's default system holds 1200 EVPU, so even a fresh layout would probably keep the two measures in separate systems.

The tool itself does not change, and the existing expectations all stay. What is new rests on rules that are already stated: the tool's header for triple metres, the offset formula of the centring test, and the undo block that `RunTool` promises. One thing I leave open is whether a run that changes nothing leaves no undo step when it is called directly, so the split rows that stay as they are make no claim about undo.

@@ -21,13 +21,26 @@
 
 // Options of Rests by field.
 
+// Stores system `number`, which holds the one measure `measure`, with its scaling (10000 = 100 %).
+void PutSystem(uint16_t number, int16_t measure, int16_t scaling) {
+  // The end measure is the first one after the system.
+  EDTStaffSystemSpec2005 system{};
+  system.startMeasure = measure;
+  system.endMeasure = static_cast<int16_t>(measure + 1);
+  system.scaling = scaling;
+  std::vector<uint8_t> bytes(sizeof system);
+  std::memcpy(bytes.data(), &system, sizeof system);
+  finale_standin::PutRecord(MakeExtag('S', 'O', 'S', 'S'), finale_standin::OtherKey(number), bytes);
+}
+
 // The cell as "n1024 r512 ...": note or rest and notated duration.
-std::string Shape(int measure = 1) {
+std::string Shape(int measure = 1, int staff = 1) {
   // Durations count 1024 to the quarter note, so an eighth note and a dotted quarter rest read
   // "n512 r1536". The blank goes in only when something stands before it, so an empty cell gives
   // an empty string.
   std::string shape;
-  for (const EXENTRY& e : finale_standin::GetCell(1, static_cast<int16_t>(measure), 0)) {
+  for (const EXENTRY& e :
+       finale_standin::GetCell(static_cast<int16_t>(staff), static_cast<int16_t>(measure), 0)) {
     if (!shape.empty()) shape += ' ';
     shape += ((e.flags & kEntryHasNotes) != 0 ? "n" : "r") + std::to_string(e.duration);
   }
@@ -52,6 +65,14 @@
     FX_EndAllFinaleEdit();
     return result;
   }
+
+  // Expects that the run left one undo step and that undoing it brings `music` back into
+  // measure 1 of staff 1.
+  static void ExpectOneUndoRestores(const std::string& music) {
+    EXPECT_EQ(finale_standin::UndoSteps().size(), 1u);
+    ASSERT_TRUE(finale_standin::Undo());
+    EXPECT_EQ(testkit::MusicOf(1, 1), music);
+  }
 };
 
 // Each result fills the same time as its music. In 6/8 the quarter rest of 1024 becomes 512 + 512;
@@ -72,6 +93,10 @@
       {"3/2 whole and half rest, option 0: halves", "3/2", "r/w r/h", {{"splitWholeRests", 1}}, "",
        "r2048 r2048 r2048"},
       {"3/4 half rest, option 1: quarters", "3/4", "r/h c4/q", {{"splitHalfRests", 1}}, "", "r1024 r1024 n1024"},
+      {"a whole rest in 4/4 stays", "4/4", "r/w", {{"splitWholeRests", 1}}, "", "r4096"},
+      {"a half rest in 4/4 stays", "4/4", "r/h c4/h", {{"splitHalfRests", 1}}, "", "r2048 n2048"},
+      {"a chord is halved as one entry", "4/4", "<c4 e4>/h d4/h", {{"splitNotes", 1}}, "",
+       "n1024 r1024 n1024 r1024"},
       {"half note before a rest, options 7 and 11: stays", "4/4", "c4/h r/h",
        {{"splitNotes", 1}, {"keepBeforeRests", 1}}, "", "n2048 r2048"},
       {"notes halved, the rest after each", "4/4", "c4/h d4/h", {{"splitNotes", 1}}, "", "n1024 r1024 n1024 r1024"},
@@ -86,8 +111,53 @@
     SCOPED_TRACE(row.what);
     testkit::ScoreBuilder().Measures(1, row.time).Staff("One").Layer(1, row.music).Build();
     Select(1, 0, 1, kEndOfMeasure, 1, 1);
+    const std::string music = testkit::MusicOf(1, 1);
+    const std::string shape = Shape();
+    const std::vector<int> pitches = Pitches(1, 1);
     ASSERT_EQ(Run(row.options, row.onlyDuration), 1);
     EXPECT_EQ(Shape(), row.after);
+    // The shape tells no pitches: the notes must be the same ones in the same order.
+    EXPECT_EQ(Pitches(1, 1), pitches);
+    // Decided by the expected text, so that a run that wrongly did nothing cannot skip the check.
+    if (row.after != shape) ExpectOneUndoRestores(music);
+  }
+}
+
+// Six cells hold the same music and only measure 2 of the second staff is selected, so it has
+// neighbours before it, after it and on the other staff.
+TEST_F(RestsTest, MusicOutsideTheSelectionStaysAsItWas) {
+  struct Row {
+    const char* what;
+    const char* time;
+    std::string music;
+    RowValues options;
+    const char* after;
+  } rows[] = {
+      {"a rest split", "6/8", "r/q c4/e c4/q.", {{"splitQuarterRests", 1}}, "r512 r512 n512 n1536"},
+      {"notes halved", "4/4", "c4/h d4/h", {{"splitNotes", 1}}, "n1024 r1024 n1024 r1024"},
+      {"rests minimised", "4/4", "r/q r/e r/e c4/q r/q", {{"minimize", 1}}, "r1024 r512 r512 n2048"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string line = row.music + " | " + row.music + " | " + row.music;
+    testkit::ScoreBuilder()
+        .Measures(3, row.time)
+        .Staff("One").Layer(1, line)
+        .Staff("Two").Layer(1, line)
+        .Build();
+    const std::string untouched = testkit::MusicOf(1, 1);
+    Select(2, 0, 2, kEndOfMeasure, 2, 2);
+    ASSERT_EQ(Run(row.options), 1);
+    for (int staff = 1; staff <= 2; ++staff) {
+      for (int measure = 1; measure <= 3; ++measure) {
+        SCOPED_TRACE("staff " + std::to_string(staff) + ", measure " + std::to_string(measure));
+        if (staff == 2 && measure == 2) {
+          EXPECT_EQ(Shape(measure, staff), row.after);
+        } else {
+          EXPECT_EQ(testkit::MusicOf(staff, measure), untouched);
+        }
+      }
+    }
   }
 }
 
@@ -134,20 +204,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     testkit::ScoreBuilder().Measures(1, row.time).Width(row.width).Staff("One").Layer(1, row.music).Build();
-    // The end measure is the first one after the system, so 1 and 2 cover measure 1 alone.
-    EDTStaffSystemSpec2005 system{};
-    system.startMeasure = 1;
-    system.endMeasure = 2;
-    system.scaling = row.scaling;
-    std::vector<uint8_t> bytes(sizeof system);
-    std::memcpy(bytes.data(), &system, sizeof system);
-    finale_standin::PutRecord(MakeExtag('S', 'O', 'S', 'S'), finale_standin::OtherKey(1), bytes);
+    PutSystem(1, 1, row.scaling);
     Select(1, 0, 1, kEndOfMeasure, 1, 1);
     // Both centring options are on in every row, so the zeros come from the music itself: the
     // whole rest, or the note beside the rest.
     ASSERT_EQ(Run({{"centre", 1}, {"centreOthers", 1}}), 1);
     EXPECT_EQ(finale_standin::GetCell(1, 1, 0)[0].hOffset, row.offset);
   }
+}
+
+// Two measures in two systems of different scale: 1000 at 8000 gives 400 - 44 = 356, and 1100 at
+// 10000 gives 550 - 44 = 506. With the first system's scale the second rest would get 396.
+TEST_F(RestsTest, EachLoneRestIsCentredByTheScaleOfItsOwnSystem) {
+  // The measures are too wide to share one of the stand-in's systems of 1200 EVPU.
+  testkit::ScoreBuilder()
+      .Measures(2, "3/4").Width(1000).Width(1100, 2)
+      .Staff("One").Layer(1, "r/h. | r/h.")
+      .Build();
+  PutSystem(1, 1, 8000);
+  PutSystem(2, 2, 10000);
+  Select(1, 0, 2, kEndOfMeasure, 1, 1);
+  ASSERT_EQ(Run({{"centre", 1}, {"centreOthers", 1}}), 1);
+  EXPECT_EQ(finale_standin::GetCell(1, 1, 0)[0].hOffset, 356);
+  EXPECT_EQ(finale_standin::GetCell(1, 2, 0)[0].hOffset, 506);
 }
 
 // With "Simplify rhythm" a frame the minimiser changed is reduced before it
@@ -164,6 +243,8 @@
     // The minimiser turns c4/q r/q into one half note either way. The leading rests of 1024 + 512
     // + 512 become a single 2048 only when the frame is reduced as well.
     EXPECT_EQ(Shape(), simplify ? "r2048 n2048" : "r1024 r512 r512 n2048");
+    // Finale's reduction belongs to the same undo step as the minimiser's change.
+    ExpectOneUndoRestores("r/q r/e r/e c4/q r/q");
   }
 }
 
